An error that escapes an event handler should reach the change stream as one fatal change. Today that holds only when the failing event runs on its own. While the sequence waits, other events run inside the waiting one. If such an inner event fails, for example because a port write is refused, listeners are told of the same fatal error again for each enclosing event the error unwinds through. Please make one error produce one fatal announcement, however deeply the events are nested. Callers must still receive a ProgramError with the same number and message, and a failed event must still not count as handled.

guarded is the event boundary. It runs a handler, and when a ProgramError comes out it calls fatal on the change stream with the error's number and message and then rethrows. That is right as long as one event means one guarded call on the stack, because the rethrown error then goes straight to the caller, which ends the program.

Events can nest, though. The sequence's wait lets pending events run while it lasts, so a tick can be handled inside a click or inside another tick. Those inner events probably come back through the same ControllerAccess methods, each of which opens its own guarded call. The inner guarded announces the error and uses a plain throw, and the outer guarded then catches the same ProgramError in the same catch clause. Nothing on the error says that it has already been announced, so the outer call announces it again.

Take a step tick that runs inside a click and fails with error 999, which is what a failed port write raises. Under the present lines the inner guarded calls fatal with 999 and the message, rethrows, and the outer guarded calls fatal with the same 999 and the same message. Listeners get two fatal changes for one failure, and a third level of nesting would give three. With the new lines the inner guarded calls fatal once and throws an AnnouncedError, which the outer guarded lets through untouched. A step tick that fails with no event around it gives one announcement both before and after.

I carry the fact that the error has been announced on the exception itself. AnnouncedError derives from ProgramError, is built as a copy of the caught one and adds no members. The clause that catches it has to stand before the one for ProgramError, since the base-class handler would otherwise match first and the repetition would remain. The class sits in an unnamed namespace because nothing outside this file needs to know about it.

The obvious alternative is a nesting counter or a flag in ControllerAccess. That needs a new data member in the class, and it also needs careful resetting when an inner error is caught somewhere between two levels and the outer handler carries on. A flag left set in that case would silence a later, unrelated error, which is worse than a repeated message. Announcing only at the outermost level would avoid the repetition too, but listeners would hear of the failure only after every enclosing handler has unwound, and an error swallowed on the way would never be announced. Keeping the announcement at the innermost level leaves its timing as it is now.

The visible difference for callers is the dynamic type of what they catch. A handler for ProgramError, or for std::exception, still matches, and number, message and what give the same values because the base part is copied. The one thing lost is the dynamic type of a class derived from ProgramError, should a handler ever throw one, since the copy keeps just the ProgramError part. I don't know of such a class, but it is worth a quick search. The mechanism also relies on the event pump letting the exception through as it is. If a pump caught a ProgramError and threw a fresh copy of the base class, the mark would be lost, so that still has to be checked.

The handled-event rule needs no change. Both catch clauses leave guarded by throwing, so eventHandled is not reached for the failing event or for any event the error unwinds through. The two comments that describe the rethrow do need rewording, because the error that leaves guarded is no longer the very object that came in, and the rule for nested events should be written down where the boundary is described.

A test should subscribe a listener, start a wait whose pump runs a step tick against a port that refuses the write, and expect exactly one Fatal change carrying the number and message of the ProgramError that reaches the outer caller. A second case should fail a single event with nothing around it and expect one Fatal change as well, so that the new first clause cannot swallow an ordinary announcement. An event observer in both cases should see no handled event for the failing calls.

@@ -1,8 +1,10 @@
 /*
  * Drives the controller by external names: clicks, typed text, moves and jogs go in; element views
  * and state come out. Most actions run through guarded, which announces a ProgramError on the
- * change stream before rethrowing it. moveTo and jog first check the request against a fresh
- * motion status and answer BadRequest with the problem text without touching the controller.
+ * change stream before passing it on. Events can nest, because the sequence's wait lets others run
+ * inside the waiting one; an error that unwinds through several events is announced once, by the
+ * innermost. moveTo and jog first check the request against a fresh motion status and answer
+ * BadRequest with the problem text without touching the controller.
  */
 #include "control/controller_access.h"
 
@@ -12,15 +14,32 @@
 #include "model/conversions.h"
 #include "model/program_error.h"
 
-// A ProgramError is announced with its number and message and rethrown unchanged, so eventHandled
-// is skipped for it.
+namespace {
+
+// A ProgramError that has been announced on the change stream. It is thrown in place of the
+// original, with the same number and message, so that the events around the failed one can tell
+// that listeners have already heard of it. Callers catch it as the ProgramError it is.
+class AnnouncedError : public ProgramError {
+ public:
+  explicit AnnouncedError(const ProgramError& error) : ProgramError(error) {}
+};
+
+}  // namespace
+
+// A ProgramError is announced with its number and message and passed on marked as announced; one
+// that a nested event has announced already goes through as it is. Either way eventHandled is
+// skipped, for the failed event and for those around it.
 template <typename Handler>
 void ControllerAccess::guarded(Handler handler) {
   try {
     handler();
+  } catch (const AnnouncedError&) {
+    // From an event handled inside this one. This clause stands first: the next one would match
+    // the error too and announce it again.
+    throw;
   } catch (const ProgramError& error) {
     controller_.changes().fatal(error.number(), error.message());
-    throw;
+    throw AnnouncedError(error);
   }
   controller_.eventHandled();  // Only after a normal return: an error ends the program.
 }
